In the voice bank selector, a GUID that has a usable store entry followed by an unusable one is treated as not found, although the catalogue offers a card for the usable entry. Such a pick should resolve to the last usable entry, so that its details can be shown.

`lookUp` walks all store entries and copies each one whose `vdefGuid` equals the selection, whether it is usable or not. `entry.found` takes `e.isUsable` from whichever match comes last, and a final check resets the whole result when `found` is false. An unusable entry can therefore wipe out a usable one that stands earlier in the store. The rest of the program sees this differently: the catalogue makes one card per usable entry, and the loading processor's `findSingerStyle` lets the last match win but never matches unusable entries. A user can thus click a card whose lookup comes back empty, which probably leaves the panel blank and OK disabled.

Suppose the store holds GUID A twice, first usable with the display name "Voice One" and then unusable. At present the first match sets `found` to true, the second sets it to false and overwrites the texts, and the reset returns a default `Shown`. With the unusable entry passed over, the result keeps `found` as true and "Voice One" as its name. If the unusable entry comes first, both versions return "Voice One".

I put `e.isUsable` into the loop's condition, so an unusable entry never touches the result. Leaving the loop at the first usable match would also avoid the wipe-out, but it would change which of two usable duplicates wins, and a load takes the last one. Keeping the order means that the panel describes the same voice bank entry that a load finds. Since `found` now becomes true only together with the copied fields, the reset at the end has no purpose and can go. The comments that describe the old outcome have to change too.

A GUID with only unusable entries still gives a default `Shown`, as do an empty and an unknown one. A test should pin down a usable entry followed by an unusable duplicate, the reverse order, two usable duplicates with different names, and a GUID whose only entry is unusable.

@@ -239,8 +239,9 @@
 }
 
 // Copies one voice bank's texts and paths out of the store under its lock, so that the caller can
-// read files without holding it. An empty, unknown or unusable GUID gives a default Shown in each
-// case.
+// read files without holding it. Unusable entries are passed over, as the catalogue and a load do,
+// so that every card's GUID is found here. An empty GUID, or one that no usable entry has, gives a
+// default Shown.
 VoiceBankSelectorComponent::Shown VoiceBankSelectorComponent::lookUp (const juce::String& selection) const
 {
     Shown entry;
@@ -248,10 +249,11 @@
         return entry;
     auto store = service.getLoadingProcessor().lockStore();
     for (const auto& e : store->entries)
-        if (e.vdefGuid == selection)
+        if (e.isUsable && e.vdefGuid == selection)
         {
-            // Of several entries with the GUID, the last one; texts are cut once, here.
-            entry.found = e.isUsable;
+            // Of several usable entries with the GUID, the last one, which is also the one a load
+            // takes; texts are cut once, here.
+            entry.found = true;
             entry.vdefGuid = e.vdefGuid;
             entry.displayName = e.displayName.substring (0, maximumNameLength);
             entry.description = e.description.substring (0, maximumDescriptionLength);
@@ -260,10 +262,6 @@
             entry.vmotPath = e.vmotPath;
             entry.shadow = e.hasImageShadow;
         }
-    // found comes from the last match, so a usable entry followed by an unusable one with the same
-    // GUID gives an empty result, without the texts copied on the way.
-    if (! entry.found)
-        entry = {};
     return entry;
 }
 
